The extension frame fuzz target returns early whenever the four-byte length does not equal the number of bytes after it. The fuzzer's stock mutations know nothing about that prefix, so a mutation that adds or drops JSON bytes is almost always thrown away before decoding, and validation gets little exercise. Mutated inputs with room for JSON should carry a length that matches their JSON, and an input with no JSON should become a bare request of a known type where that fits. Replaying a saved input must give the same verdict as today.

LLVMFuzzerTestOneInput copies the first four bytes into length and returns 0 when length differs from size - 4. That guard is right, because it mirrors a reader that refuses such a frame. Its cost is that libFuzzer's general mutations treat the prefix as ordinary bytes. Inserting or erasing a byte of JSON changes size but leaves length alone, so parse_json and validate_extension_job are not reached.

Take the body {"type":"ping"}, which is 15 bytes, in a frame of 19 bytes with length 15. If a mutation inserts a space after the colon, size becomes 20 and size - 4 becomes 16, while length is still 15. The present code returns 0 at the guard, although the JSON is still valid. To get through, one mutation would have to grow the body and correct the prefix together, which a general mutator does only by luck. Mutations that keep the size and leave the prefix alone do get through, so the target works today, but it explores request shapes slowly.

I could loosen the guard and parse whatever follows the prefix, but then the target would accept frames that the reader refuses, and saved inputs would change meaning. I prefer to leave the guard's condition as it is and repair the input while it is being mutated. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. The hook passes only the bytes after the prefix to LLVMFuzzerMutate and then writes the resulting body size into the prefix with memcpy, in the same native byte order in which the target reads it. In the example above, the prefix becomes 16, the guard passes and the body reaches parse_json.

A second weakness is the empty start. An input of size 0 fails the size check, and a frame of exactly four bytes has no JSON to decode. From there, random bytes have to stumble on an object with a known type. The table returned by allowed() already lists the type names, so I use seed to pick one and build an object holding only "type". If seed picks ping, an empty input becomes a frame of 19 bytes with length 15. Using this table avoids a second list of names, and a type added there later is offered as a starting request as well.

The bounds need care. LLVMFuzzerMutate should not be asked to work in zero bytes, so when max_size is at most the prefix size, the hook hands over the whole input unchanged in layout. Such an input has no room for a body anyway. Otherwise the room for the body is max_size minus four. A starting request is used only if it fits in that room. With max_size 10 the room is 6, the ping request of 15 bytes does not fit, and the hook mutates an empty body instead. The returned size therefore stays within max_size, as long as LLVMFuzzerMutate respects the limit it is given.

A corpus input that has a body but a wrong prefix is repaired the first time it is mutated, since the hook ignores the old prefix. I do not keep a share of mismatched prefixes on purpose, because this target does nothing with them except return.

The number four would now appear in both the reading and the writing code, so both use one constant, PREFIX_SIZE, defined as the size of uint32_t. The value is unchanged, so a saved input replays exactly as before. One point still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so a build that links this target to some other replay driver would need that symbol too.

A check of the hook should pin down that its result never exceeds max_size, and that the prefix equals the returned size minus four whenever max_size is above four. It should cover an empty input, a bare prefix, a limit too small for the starting request, and a frame whose prefix was wrong beforehand.

@@ -1,10 +1,13 @@
 // libFuzzer target for the browser extension's channel: a native-messaging frame (4-byte native-order
 // length, then JSON) read, decoded and validated must give a record or a refusal, never an exception, and a
-// record never holds a key that its type does not list.
+// record never holds a key that its type does not list. The mutator changes the JSON and then rewrites the
+// length to match, so that a change of size still reaches the decoder; an input without JSON becomes a bare
+// request of a listed type, if that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,14 +46,31 @@
   }();
   return keys;
 }
+
+constexpr size_t PREFIX_SIZE = sizeof(uint32_t);  // the native-order length in front of the JSON
+
+// Writes the prefix for the body already at data + PREFIX_SIZE; gives the size of the whole frame.
+size_t seal_frame(uint8_t* data, size_t body_size) {
+  const uint32_t length = static_cast<uint32_t>(body_size);
+  std::memcpy(data, &length, PREFIX_SIZE);
+  return PREFIX_SIZE + body_size;
+}
+
+// A request holding only "type", one of the listed types picked by `seed`.
+std::string bare_request(unsigned int seed) {
+  tarv::Json request;
+  request["type"] = std::next(allowed().begin(), seed % allowed().size())->first;
+  return request.dump();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < PREFIX_SIZE) return 0;
   uint32_t length = 0;
-  std::memcpy(&length, data, 4);
-  if (length != size - 4) return 0;  // the reader refuses a frame whose body does not match its prefix
-  auto request = tarv::foundation::parse_json(std::string_view(reinterpret_cast<const char*>(data) + 4, length));
+  std::memcpy(&length, data, PREFIX_SIZE);
+  if (length != size - PREFIX_SIZE) return 0;  // the reader refuses a frame whose body does not match its prefix
+  auto request =
+      tarv::foundation::parse_json(std::string_view(reinterpret_cast<const char*>(data) + PREFIX_SIZE, length));
   if (!request) return 0;
   const auto checked = tarv::ipc::validate_extension_job(*request);  // must not throw
   if (checked.value.has_value() == checked.error.has_value()) std::abort();
@@ -65,3 +85,20 @@
     if (it.key() != "type" && !keys.count(it.key())) std::abort();
   return 0;
 }
+
+// Provided by libFuzzer: its stock mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size <= PREFIX_SIZE) return LLVMFuzzerMutate(data, size, max_size);  // no room for a body
+  const size_t room = max_size - PREFIX_SIZE;
+  if (size <= PREFIX_SIZE) {
+    const std::string request = bare_request(seed);
+    if (request.size() <= room) {
+      std::memcpy(data + PREFIX_SIZE, request.data(), request.size());
+      return seal_frame(data, request.size());
+    }
+  }
+  const size_t body_size = size > PREFIX_SIZE ? size - PREFIX_SIZE : 0;
+  return seal_frame(data, LLVMFuzzerMutate(data + PREFIX_SIZE, body_size, room));
+}
